Running the sample writer with replace set deletes the tables files of the earlier sample before any new data exists. If one of those files cannot be replaced, or writing fails partway, the earlier sample is lost. A failed first run also leaves finished departments behind, so the next run without replace is refused.

A run that ends in an error should leave the earlier tables files as they were, and remove the tables files and the A and B folders it created itself. The rows, messages and refusals stay the same. Old and new files may both take up disk space during a run.

With replace set, `writeSampleDataSets` walks over the A folder and the B folders and calls `QFile::remove` on each tables file it finds. This happens before the folders are created and before the first row is written. From that moment the earlier sample exists nowhere, and everything that can still go wrong goes wrong at its expense.

The first failure sits in that same loop. Take three departments and an earlier sample in A, B01, B02 and B03, where the tables file of B02 cannot be removed because another program holds it. Under the present code the files of A and B01 are already deleted when the loop reaches B02 and throws the 置き換えられません error. The user is told that one file could not be replaced, but two others are gone and nothing has taken their place.

The second failure comes later. Each department has its own `store::Transaction`, so a full disk during the third department rolls back only that department. B01 and B02 hold new data, and the A level is never written. On a fresh target the same failure has another cost: the next run without replace finds the tables file in B01 and refuses with すでにデータがあります, although no complete sample was ever there.

The cause is that the unit of work is the whole set of folders, while the only protection is per database. SQLite cannot help by itself here, because the transactions belong to separate files and deleting a file is not part of any of them. The run needs its own undo step that covers files and folders.

I considered writing the new sample to a temporary folder and swapping it in at the end. The A level's BUMON rows, however, store the path of each B folder, so the data would have to be written with paths that differ from where it currently lies. The connections are also bound to the folders they were opened on. Renaming the old files out of the way and writing the new ones in their final place avoids both problems.

So I add a small class, `TargetFolders`, in the style of the `Transaction` guard that the function already uses. `prepare` renames each existing tables file to a name ending in `.old` in the same folder and then creates the folders. `finish` deletes the renamed files. If `finish` is never reached, the destructor removes the new files, gives the old ones their names back and removes the target folders that this run created. Staying in the same folder keeps the rename on one file system, so it normally needs no copying.

With the B02 example, A and B01 are now renamed, the rename in B02 fails, and `prepare` throws the same message as before. While the exception leaves the function, the destructor renames A and B01 back. B02 was never recorded, because `setAside` appends its entry only after the rename succeeds, so its file is not touched by the undo step either.

Declaration order matters. The undo step must run when no database is open any more, because Windows refuses to delete an open file. Local objects are destroyed in reverse order, so `targets` has to be declared before the session. The databases and transactions then unwind first, followed by the session, and only then are the files put back. `finish` comes after the A level's commit, which is the last write of the run.

The rollback journal needs the same care. The engine opens its files with a rollback journal, which SQLite keeps beside the file under the same name plus `-journal`. A journal left by a failed write must not end up next to the restored old file, because SQLite could replay it into the wrong data. In the same way, an old file that still has its own journal needs it back. `prepare` therefore treats the journal name exactly like the tables file name.

`QFile::rename` and `QFile::remove` differ in one respect that would change today's results. `QFile::remove` refuses a directory, while a rename can succeed on one. If something has made a directory called `tables.sqlite`, the run must still stop with the same message, so `setAside` checks `isFile` before it renames.

A process that is killed runs no destructor, so a `.old` file can stay behind. I do not want a later run to overwrite it, since it may be the last good copy. `freeName` therefore goes on to `.old2`, `.old3` and so on until a name is free. `QFile::rename` does not overwrite an existing target, so if a new file cannot be removed during the undo step, the old data still survives under its `.old` name.

Failures inside `finish` and the undo step are deliberately not reported. When `finish` runs, the new sample is complete and committed, and an old file that cannot be deleted is only a stray file. The undo step runs in a destructor during another exception, where throwing would end the program, and the original error is the one the user needs. The price of the approach is disk space, because the old and the new sample exist together until the end.

The refusal without replace stays in front of everything and is now a separate check, so it still throws before any file or folder has been touched. The seeded `Random` is created and used as before, so the same options and seed give the same rows. Callers that pass valid options and reach the end get the same `SampleSummary` and, apart from the rare stray file, the same folder contents.

A test can force the failure on any platform. It writes a sample, replaces the tables file of B02 with a directory of that name, and runs again with replace set. It should expect a `SampleError`, the files of A and B01 byte for byte as before, and no `.old` file in either folder. A second test should make a fresh run fail by putting a plain file named B02 in the target, then check that neither the A folder nor the B01 folder remains. A third should replace a sample successfully and check that no `.old` file is left.

@@ -1,8 +1,10 @@
 /*
  * Writes reproducible sample data sets: one B-level folder per department and one A-level folder
  * that summarizes them. Options are checked first. An existing tables file in any target folder
- * either stops the run or is deleted when replace is set. One seeded Random is shared by every
- * department in turn, so each department's data depends on the seed and on all the draws made
+ * either stops the run or, when replace is set, is renamed and kept until all the new data is
+ * committed. A run that fails removes its own files and gives the earlier files their names back.
+ * One seeded Random is shared by every department in turn, so each department's data depends on
+ * the seed and on all the draws made
  * before it. For each B folder, a BLevelWriter builds a sub-department plan and fills Head, Bumon,
  * the account masters, the sub-accounts, the allocation ratios and the voucher lines inside one
  * transaction. The A folder's BUMON then lists each B folder's path.
@@ -524,6 +526,99 @@
     QList<const Account*> allocated_; // accounts with allocation ratios
 };
 
+// Keeps a failed run from costing the data that was there before it. Earlier tables files are
+// renamed within their own folder instead of being deleted. finish() deletes them once the new
+// data is complete. Without finish(), the destructor removes the new files and folders and gives
+// the earlier files their names back.
+class TargetFolders {
+public:
+    explicit TargetFolders(const QStringList& folders) : folders_(folders) {}
+    ~TargetFolders() {
+        if (!finished_)
+            undo();
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    // Throws SampleError when a file cannot be renamed or a folder cannot be created. The
+    // destructor then undoes the steps taken so far.
+    void prepare() {
+        for (const QString& folder : folders_) {
+            const QString file = store::tablesFilePath(folder);
+            setAside(file);
+            // SQLite's rollback journal is only valid for the file it was written for, so an
+            // earlier journal moves away and comes back together with its file.
+            setAside(file + QStringLiteral("-journal"));
+        }
+        // Folders are created only after every existing file has been dealt with.
+        for (const QString& folder : folders_) {
+            const bool existed = QFileInfo::exists(folder);
+            if (!QDir().mkpath(folder))
+                throw SampleError(QStringLiteral("フォルダ「%1」を作成できません。")
+                                      .arg(QDir::toNativeSeparators(folder)));
+            if (!existed)
+                created_ << folder;
+        }
+    }
+
+    // Call this after the last commit. An earlier file that cannot be deleted stays under its new
+    // name, because the new data is complete by then.
+    void finish() {
+        finished_ = true;
+        for (const Target& target : targets_)
+            if (!target.aside.isEmpty())
+                QFile::remove(target.aside);
+    }
+
+private:
+    struct Target {
+        QString file;
+        QString aside; // the earlier file's new name, empty when there was no earlier file
+    };
+
+    // A killed run can leave a renamed file behind. Names in use are skipped, so that file is
+    // never overwritten.
+    static QString freeName(const QString& file) {
+        QString name = file + QStringLiteral(".old");
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = file + QStringLiteral(".old%1").arg(number);
+        return name;
+    }
+
+    // The target is recorded only after the rename, so undo() never touches a file that could not
+    // be renamed.
+    void setAside(const QString& file) {
+        QString aside;
+        if (QFileInfo::exists(file)) {
+            aside = freeName(file);
+            // A rename would also succeed on a directory of this name, which is not ours to
+            // replace.
+            if (!QFileInfo(file).isFile() || !QFile::rename(file, aside))
+                throw SampleError(QStringLiteral("「%1」を置き換えられません。")
+                                      .arg(QDir::toNativeSeparators(file)));
+        }
+        targets_ << Target{file, aside};
+    }
+
+    // Runs in the destructor, so failures are ignored. QFile::rename does not overwrite, so an
+    // earlier file that cannot return keeps its data under the other name.
+    void undo() {
+        for (const Target& target : targets_) {
+            QFile::remove(target.file);
+            if (!target.aside.isEmpty())
+                QFile::rename(target.aside, target.file);
+        }
+        // rmdir removes only empty folders.
+        for (const QString& folder : created_)
+            QDir().rmdir(folder);
+    }
+
+    QStringList folders_;
+    QStringList created_; // folders that did not exist before this run
+    QList<Target> targets_;
+    bool finished_ = false;
+};
+
 // Each limit is inclusive. Only vouchers may be zero, and the first option out of range decides
 // the message.
 void checkOptions(const SampleOptions& options) {
@@ -544,7 +639,8 @@
     return QStringLiteral("smpL7K2");
 }
 
-// Returns the A folder, the B folders and the total number of voucher lines written.
+// Returns the A folder, the B folders and the total number of voucher lines written. When it
+// throws, the tables files of an earlier sample are back in place.
 SampleSummary writeSampleDataSets(const QString& dir, const SampleOptions& options) {
     checkOptions(options);
     const QDir root(QDir(dir).absolutePath());
@@ -557,35 +653,28 @@
         summary.bLevels << root.filePath(QStringLiteral("B%1").arg(i, width, 10, QLatin1Char('0')));
 
     const QStringList folders = QStringList{summary.aLevel} + summary.bLevels;
-    // Without replace, the first existing tables file raises an error before any file is removed.
-    for (const QString& folder : folders) {
-        const QString file = store::tablesFilePath(folder);
-        if (!QFileInfo::exists(file))
-            continue;
-        if (!options.replace)
+    // Without replace, the first existing tables file raises an error before anything is touched.
+    for (const QString& folder : folders)
+        if (!options.replace && QFileInfo::exists(store::tablesFilePath(folder)))
             throw SampleError(QStringLiteral("「%1」にはすでにデータがあります。置き換えるときは "
                                              "--force を指定してください。")
                                   .arg(QDir::toNativeSeparators(folder)));
-        if (!QFile::remove(file))
-            throw SampleError(
-                QStringLiteral("「%1」を置き換えられません。").arg(QDir::toNativeSeparators(file)));
-    }
-    // Folders are created only after every existing file has been dealt with.
-    for (const QString& folder : folders)
-        if (!root.mkpath(folder))
-            throw SampleError(QStringLiteral("フォルダ「%1」を作成できません。")
-                                  .arg(QDir::toNativeSeparators(folder)));
+    TargetFolders targets(folders);
+    targets.prepare();
 
     // Because a single generator is shared, department i's data depends on every department
     // written before it.
     Random random(options.seed);
+    // The session is declared after targets, so on an error every database is closed before the
+    // earlier files are put back.
     store::Session session(QStringLiteral("sample"));
     for (int i = 0; i < options.departments; ++i) {
         // The database name "B" is reused on each pass, with a new Database object bound to that
         // department's folder.
         store::Database database(session, QStringLiteral("B"), summary.bLevels[i]);
         database.connection(true); // creates the folder's tables file
-        // Tables and rows are committed together, at the end of each department.
+        // Tables and rows are committed together, at the end of each department. If a later
+        // department fails, targets removes the committed files as well.
         store::Transaction transaction(database);
         createTables(database, bLevelLayouts(options.subDepartments));
         BLevelWriter writer(session, QStringLiteral("B"), options, random);
@@ -615,6 +704,8 @@
     // The table is closed before the commit.
     bumon.close();
     transaction.commit();
+    // Every folder now holds its new data, so the earlier files can go.
+    targets.finish();
     return summary;
 }
 
